The language test checks the scanner's trouble messages in only two locales, C and en_US. Users with a Polish or a German locale meet the same messages, and nothing pins down what they read. Please also cover pl_PL, where the scanner's own sentences should be the Polish ones, word for word, and de_DE, for which there are no texts and which should therefore get the English ones. This matters because a wrong language choice in the scanner would go unnoticed. Existing cases must keep their expectations, and the program itself must not change.

The rows of sonarscan_data() each carry a trouble, a value for the locale and the exact text expected from the scanner. The comment above sonarscan() sums up what they promise: the troubles are checked word for word, in C "as they have always been" and in English "with not one Polish word". Those are the two ends of the language choice, but not the whole of it. Neither a Polish locale nor a locale without texts of its own appears for the scanner.

This gap matters because C and pl_PL probably reach the same sentences by different routes. In C nothing is translated, so the scanner shows its own texts as they are written, which is Polish without diacritics. Under pl_PL the program has to recognise that Polish is wanted and leave those texts alone. If it loaded the English texts for anything other than C, both the C and the en_US rows would still pass, while a Polish user would read "Cannot open the port". A pl_PL row is what tells the two situations apart.

The opposite mistake is possible with de_DE. A scanner that recognised English only by an "en" prefix would pass the en_US rows and then show a German user the untranslated Polish. The outcome I want there is English, because that is the sensible language for a reader whose own has no texts. The window program probably follows the same rule, and I expect the scanner to share the language choice with it, so these cases should hold for the program as it stands.

The smallest way to cover this is through more data rows. The locale is already a column, so a new locale needs a new value and not a new test function. I also considered columns for LC_ALL, LANGUAGE or LC_MESSAGES, but they would force a change to every existing row and would mostly test the precedence of the variables. The question here is which text each trouble shows once the language is settled, and the locale column alone is enough for that.

I could generate the rows from a list of locales and share the sentences between them. That would save some repeated literals, but a failing row would then no longer show its expected text next to its name. The existing rows spell out their messages in full, and I keep to that. The row names follow the same pattern too, with the trouble first and the locale after the comma.

Take the silent board as an example. With en_US.UTF-8 the present row expects "no answer to the handshake; connect the device" and then the reason "the board sent not a single byte". With pl_PL.UTF-8 nothing is compared at present. The new row expects "brak odpowiedzi na inicjacje; Podlacz urzadzenie" followed by "Powod: plytka nie wyslala ani jednego bajtu". With de_DE.UTF-8 the new row expects exactly the two lines that en_US gets.

The busy port deserves a closer look, because its message contains a number. The existing comment explains that %1 stands for the process holding the port, which is this test itself. If that id is 12345, the expected text ends in "(PID 12345)" in both new rows. A program that formatted the id by the locale could print "12.345" in German, and in Polish it could separate the digits with a space. A process id grouped like that is awkward to paste into another command, so plain digits are the right expectation, and I say so in a comment beside the rows.

The unknown option needs separate treatment. As the comment there notes, the sentence about it belongs to Qt, and only the hint in brackets is the program's. For de_DE I expect both parts in English, "Unknown option 'bogus'. (see sonarscan --help)", since mixing a German sentence from Qt with an English hint would be worse than plain English. I add no pl_PL row for this trouble, because its first sentence would be the wording of Qt's own Polish translation, which can change with the Qt version and which the scanner does not control.

The remaining troubles are simpler. The width message has to quote "7" and the range from 40 to 180 in both languages, the address message has to name the missing :PORT, and the board that does not speak RFC 2217 has to give both the failed opening and its reason. All of these sentences are the program's own, so they get a pl_PL row as well as a de_DE row. None of them includes a reason worded by the system, so the language of the C library plays no part in the comparison.

The comment above sonarscan() describes only C and English, so it has to change together with the rows. It should say that Polish reads as C does and that a locale without texts reads the English ones. Nothing else in the test function has to change, since the new rows use troubles that it already sets up. The price is eleven more starts of the scanner on every run, which is acceptable for a test that runs each program as a user would.

@@ -213,6 +213,16 @@
         << Trouble::SilentBoard << "en_US.UTF-8"
         << "sonarscan: @: no answer to the handshake; connect the device\n"
            "sonarscan: Reason: the board sent not a single byte\n";
+    // The program's own texts are written in Polish, so pl_PL shows them just as C does. There are
+    // no German texts, so de_DE gets the English ones. The same holds for the troubles below.
+    QTest::newRow("silent board, pl_PL")
+        << Trouble::SilentBoard << "pl_PL.UTF-8"
+        << "sonarscan: @: brak odpowiedzi na inicjacje; Podlacz urzadzenie\n"
+           "sonarscan: Powod: plytka nie wyslala ani jednego bajtu\n";
+    QTest::newRow("silent board, de_DE")
+        << Trouble::SilentBoard << "de_DE.UTF-8"
+        << "sonarscan: @: no answer to the handshake; connect the device\n"
+           "sonarscan: Reason: the board sent not a single byte\n";
     // %1 stands for the process holding the port. That is this test itself, since it opens the
     // port in its own process.
     QTest::newRow("busy port, C")
@@ -223,12 +233,29 @@
         << Trouble::BusyPort << "en_US.UTF-8"
         << "sonarscan: Cannot open the port @\n"
            "sonarscan: Reason: @ is in use by another program (PID %1)\n";
+    // The process id stays in plain digits, although both of these locales would group the digits
+    // of a long number in their own way.
+    QTest::newRow("busy port, pl_PL")
+        << Trouble::BusyPort << "pl_PL.UTF-8"
+        << "sonarscan: Nie mozna otworzyc portu @\n"
+           "sonarscan: Powod: @ jest uzywane przez inny program (PID %1)\n";
+    QTest::newRow("busy port, de_DE")
+        << Trouble::BusyPort << "de_DE.UTF-8"
+        << "sonarscan: Cannot open the port @\n"
+           "sonarscan: Reason: @ is in use by another program (PID %1)\n";
     // 7 lies below the accepted range of 40 to 180, and the message has to quote it back.
     QTest::newRow("bad option, C") << Trouble::BadOption << "C"
                                    << "sonarscan: --width przyjmuje liczbe od 40 do 180, nie \"7\" "
                                       "(zobacz sonarscan --help)\n";
     QTest::newRow("bad option, en_US")
         << Trouble::BadOption << "en_US.UTF-8"
+        << "sonarscan: --width takes a number from 40 to 180, not \"7\" (see sonarscan --help)\n";
+    QTest::newRow("bad option, pl_PL")
+        << Trouble::BadOption << "pl_PL.UTF-8"
+        << "sonarscan: --width przyjmuje liczbe od 40 do 180, nie \"7\" "
+           "(zobacz sonarscan --help)\n";
+    QTest::newRow("bad option, de_DE")
+        << Trouble::BadOption << "de_DE.UTF-8"
         << "sonarscan: --width takes a number from 40 to 180, not \"7\" (see sonarscan --help)\n";
     // The sentence about the unknown option is Qt's own and stays English in the C locale; only
     // the hint in brackets is the program's.
@@ -238,11 +265,21 @@
     QTest::newRow("unknown option, en_US")
         << Trouble::BadOption << "en_US.UTF-8"
         << "sonarscan: Unknown option 'bogus'. (see sonarscan --help)\n";
+    // Qt's sentence is English here as well, so that the line does not mix two languages.
+    QTest::newRow("unknown option, de_DE")
+        << Trouble::BadOption << "de_DE.UTF-8"
+        << "sonarscan: Unknown option 'bogus'. (see sonarscan --help)\n";
     QTest::newRow("address without a port, C")
         << Trouble::BadAddress << "C"
         << "sonarscan: @: brak :PORT po nazwie hosta (zobacz sonarscan --help)\n";
     QTest::newRow("address without a port, en_US")
         << Trouble::BadAddress << "en_US.UTF-8"
+        << "sonarscan: @: no :PORT after the host name (see sonarscan --help)\n";
+    QTest::newRow("address without a port, pl_PL")
+        << Trouble::BadAddress << "pl_PL.UTF-8"
+        << "sonarscan: @: brak :PORT po nazwie hosta (zobacz sonarscan --help)\n";
+    QTest::newRow("address without a port, de_DE")
+        << Trouble::BadAddress << "de_DE.UTF-8"
         << "sonarscan: @: no :PORT after the host name (see sonarscan --help)\n";
     // A board served as raw TCP, addressed as RFC 2217: no telnet answers.
     QTest::newRow("not RFC 2217, C")
@@ -253,10 +290,19 @@
         << Trouble::NotRfc2217 << "en_US.UTF-8"
         << "sonarscan: Cannot open the port @\n"
            "sonarscan: Reason: @: the remote port did not answer RFC 2217\n";
-}
-
-// The scanner's troubles, word for word: in C as they have always been, in
-// English with not one Polish word.
+    QTest::newRow("not RFC 2217, pl_PL")
+        << Trouble::NotRfc2217 << "pl_PL.UTF-8"
+        << "sonarscan: Nie mozna otworzyc portu @\n"
+           "sonarscan: Powod: @: zdalny port nie odpowiedzial na RFC 2217\n";
+    QTest::newRow("not RFC 2217, de_DE")
+        << Trouble::NotRfc2217 << "de_DE.UTF-8"
+        << "sonarscan: Cannot open the port @\n"
+           "sonarscan: Reason: @: the remote port did not answer RFC 2217\n";
+}
+
+// The scanner's troubles, word for word: in C as they have always been, and
+// its own sentences the same in Polish; in English with not one Polish word,
+// and the same English in a locale that has no texts of its own.
 void TestLanguage::sonarscan()
 {
     QFETCH(Trouble, trouble);
